The batch run tests check what each case cares about, but much of what `BatchRun.h` promises a front end goes unchecked. The recording front end drops the source and thread of a start call, and counts starts without comparing them to the list.

Every run in this suite should be held to those promises: calls on the calling thread, files in list order with their own source, and totals that match the reports. Please also cover answers for all with new results in between, a cancel answer mid-run, repeated save errors, an empty list, and identical reports across job counts.

`BatchRun.h` makes the front end a fairly strong set of promises. It is told about every file in list order, it is only called on the calling thread, and it sees the same calls, answers, numbering and files whatever the number of jobs. The suite runs every case with one job and with three, which is the right setup for checking those promises, but the recorder throws away part of the evidence.

The clearest gap is in `FileStarted`. Its third parameter has no name, so the source the run announces is lost. The call increments `started` and logs the index and count, but the counter only becomes useful if somebody compares it with the length of the list, and probably no case does. `FileFinished` does store the source, but its index only goes into the log string, where it helps only a case that compares the whole log.

The thread promise has no evidence at all. If a worker called `CancelRequested` or `ShowMessage` directly, the recorder would return `cancel` or append to `messages` as usual. Most of the time the vectors would still hold the expected contents, so the mistake would pass with three jobs and show up only as an occasional strange failure.

I could write one new test per promise, but each would then hold only for the sources that test happens to use. The promises are about any run, and the existing cases already produce missing sources, full file systems, overwrite questions and cancellations. Checking them inside the fixture's `Run` applies them to all those situations at once. It also means a case added later is covered without its author having to remember anything.

For that, the recorder has to keep structured data. Each start is stored with its index, count and source, plus the number of files finished at that moment. That last number proves that files do not overlap: when the start at position `i` arrives, exactly `i` files must have finished. The finished event gains its index. The log strings stay exactly as they are, because a whole expected log is compared elsewhere and there is no reason to disturb it.

The thread check compares `std::this_thread::get_id()` with the id taken when the recorder is constructed, which happens in the test body and therefore on the thread that calls `RunBatch`. Mismatches go into an atomic counter, because the situation it exists to detect is precisely one where two threads may reach it together. `ReportSaveError` needs no check of its own, since it goes through the base class to `ShowMessage`.

Cancelled runs need care. After a cancel answer, the header does not say whether the file being asked about still gets a `FileFinished` call, nor how it is counted. I therefore do not assert either. For a cancelled run I check that there was a reason to cancel, that starts and finishes match the beginning of the list, and that `Converted` agrees with the reported outcomes. Only a run that reaches the end must report every source, match on `Skipped` and `Failed`, and give a reason for each file that was not converted.

Two further checks follow from the same data. A converted file must really have its target on disk when the run returns. And a question must name the target of the file that is in progress, so I record how many files had started when it was asked. With two sources and a question about the second, that number is 2, and the target in the event at position 1 must equal the path in the question. Today a question carrying the wrong file's path is noticed only where a case compares that path itself.

The answers for all deserve a case with a new result in the middle. Take `one.bmp`, `two.tga` and `three.bmp`, with old results present for the first and the last. `NoForAll` must give one conversion and two skips, because `two.bmp` does not exist yet and nothing has to be asked about it. `YesForAll` gives three conversions. Mixing a single answer with one for all, in both directions, shows that the answer starts with the file it was given for and does not reach back to earlier ones.

A cancel answer in the middle is most interesting together with `DeleteOriginal`, since with three jobs the later sources may already be loaded and encoded when the user cancels. The first file is finished, so its source is gone and its result is there. The second keeps both its source and the old three-byte result. The third must never be started, must keep its source and must have no result. No temporary file may remain either.

The save error case tests only half of its subject. With `okForAllOnSaveErrors` set to true, two failed saves give one message, and that is all it expects. A run that always stopped after the first message, whatever the front end returned, would pass as well. Running the same two sources with false must give two `speicherfehler` messages, one per target. I also compare the full message texts instead of the count, so that the single message under true has to be about the first file.

The direct comparison of job counts uses nine sources: good files, broken ones and missing ones, with a failing resize and three existing results. The answers are No, Yes and `NoForAll`, in that order. With `%num%-%name%` the files in positions 3 and 9 are skipped, 1, 5 and 7 are converted, and the four broken or missing ones fail. I run this once with one job and take its log, events, questions and messages as the expectation. I stay below ten sources so that the expected names do not depend on how a two-digit number is written.

The job counts compared are the test parameter, two, and three more than there are sources. The last one leaves some threads without a file, a boundary that the usual one and three do not reach with a list this long. For the comparison, `TEvent` needs equality and a `PrintTo` function, otherwise a mismatch would be printed as raw bytes. An empty list belongs in the same area: no calls, no totals, and no result folder created.

One run currently bypasses the fixture: `runInto` calls `RunBatch` itself because it chooses its own job count. If that stayed, the header comment could not claim that every run is checked. So the fixture gets a variant that takes the job count, `Run` passes `GetParam()` to it, and `runInto` uses it too. Its expectations about bytes and messages are unchanged. The check assumes a fresh recorder for each run, because starts and events from two runs would add up, and I state that in the comment.

@@ -1,19 +1,24 @@
 /*
  * Drives RunBatch over small source folders through a recording front end, checking outcomes,
  * result paths, pixels and the exact order of front-end calls. Every case runs once with one job
- * and once with three, and the two runs must report identically. Some cases mount small tmpfs file
- * systems to get full or read-only targets; they skip when mounting is refused.
+ * and once with three, and the two runs must report identically. After every run the fixture also
+ * checks what BatchRun.h promises any front end: the calling thread, the list order, the sources
+ * and totals that agree with the reports. Some cases mount small tmpfs file systems to get full or
+ * read-only targets; they skip when mounting is refused.
  * CheckOutputSettings is checked on its own, without a run.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "core/BatchRun.h"
 #include "core/ImageFiles.h"
@@ -30,9 +35,25 @@
 
 // One FileFinished call. An empty target means the file failed before a result path was known.
 struct TEvent {
+  size_t index;
   std::string source, target;
   TFileOutcome outcome;
   std::string message;
+
+  bool operator==(const TEvent&) const = default;
+};
+
+// Lets a failed comparison show the event instead of its raw bytes.
+void PrintTo(const TEvent& event, std::ostream* out) {
+  *out << event.index << " " << event.source << " -> " << event.target << " ("
+       << int(event.outcome) << ") " << event.message;
+}
+
+// One FileStarted call, with the number of files that had finished when it came.
+struct TStart {
+  size_t index, count;
+  std::string source;
+  size_t finishedBefore;
 };
 
 // Records what the run reports, also as one log of every call in the order they came,
@@ -40,13 +61,15 @@
 class TRecordingFrontEnd : public TBatchFrontEnd {
  public:
   // Index and count go into the log, so a log entry of "started 2/5" is the third of five files.
-  void FileStarted(size_t index, size_t count, const std::string&) override {
-    ++started;
+  void FileStarted(size_t index, size_t count, const std::string& source) override {
+    NoteThread();
+    starts.push_back({index, count, source, events.size()});
     log.push_back("started " + std::to_string(index) + "/" + std::to_string(count));
   }
   void FileFinished(size_t index, const std::string& source, const std::string& target,
                     TFileOutcome outcome, const std::string& message) override {
-    events.push_back({source, target, outcome, message});
+    NoteThread();
+    events.push_back({index, source, target, outcome, message});
     // Only the target's file name is logged, so the expected logs do not depend on the temporary
     // folder's path. The outcome is logged as its number: the expected log in
     // TheFrontEndHearsOfEveryFileInListOrder shows Converted as 0, Skipped as 1 and Failed as 2.
@@ -57,17 +80,24 @@
     if (cancelAfter && events.size() >= cancelAfter) cancel = true;
   }
   TOverwriteAnswer AskOverwrite(const std::string& target) override {
+    NoteThread();
     asked.push_back(target);
+    askedDuring.push_back(starts.size());
     log.push_back("ask " + fs::path(target).filename().string());
     // An unscripted question cancels the run, so a test that did not expect a question cannot
     // overwrite anything unnoticed.
-    if (answers.empty()) return TOverwriteAnswer::Cancel;
-    const TOverwriteAnswer answer = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const TOverwriteAnswer answer = scripted ? answers.front() : TOverwriteAnswer::Cancel;
+    if (scripted) answers.pop_front();
+    if (answer == TOverwriteAnswer::Cancel) cancelAnswered = true;
     return answer;
   }
-  bool CancelRequested() override { return cancel; }
+  bool CancelRequested() override {
+    NoteThread();
+    return cancel;
+  }
   void ShowMessage(const std::string& key, const std::string& argument) override {
+    NoteThread();
     messages.push_back(key + ": " + argument);
     log.push_back(key + " " + fs::path(argument).filename().string());
   }
@@ -78,12 +108,23 @@
     return okForAllOnSaveErrors;
   }
 
+  // Counts the calls that come on another thread than the one that made this front end.
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++foreignCalls;
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  // Atomic, because the calls it counts may come from several threads at once.
+  std::atomic<size_t> foreignCalls = 0;
+  std::vector<TStart> starts;
   std::vector<TEvent> events;
   std::vector<std::string> asked;
+  // For each question, how many files had started by then: the last of them is the one asked about.
+  std::vector<size_t> askedDuring;
   std::vector<std::string> messages;
   std::vector<std::string> log;
   std::deque<TOverwriteAnswer> answers;
-  size_t started = 0;
+  bool cancelAnswered = false;
   size_t cancelAfter = 0;
   bool cancel = false;
   bool okForAllOnSaveErrors = false;
@@ -129,7 +170,60 @@
                         : (dir_ / "out" / "nested" / name).string();
   }
   TBatchResult Run(const std::vector<std::string>& sources, TRecordingFrontEnd& frontEnd) {
-    return RunBatch(settings_, sources, frontEnd, GetParam());
+    return RunWith(GetParam(), sources, frontEnd);
+  }
+  // Every run of the suite goes through here, each with a front end of its own.
+  TBatchResult RunWith(size_t jobs, const std::vector<std::string>& sources,
+                       TRecordingFrontEnd& frontEnd) {
+    const TBatchResult result = RunBatch(settings_, sources, frontEnd, jobs);
+    ExpectPromisesKept(sources, frontEnd, result);
+    return result;
+  }
+  // What BatchRun.h promises a front end, whatever the sources and settings are.
+  static void ExpectPromisesKept(const std::vector<std::string>& sources,
+                                 const TRecordingFrontEnd& frontEnd, const TBatchResult& result) {
+    SCOPED_TRACE("the promises to the front end");
+    EXPECT_EQ(frontEnd.foreignCalls.load(), 0u) << "calls on another thread";
+    // In list order, and each file is finished before the next one starts.
+    ASSERT_LE(frontEnd.starts.size(), sources.size());
+    for (size_t i = 0; i < frontEnd.starts.size(); ++i) {
+      EXPECT_EQ(frontEnd.starts[i].index, i);
+      EXPECT_EQ(frontEnd.starts[i].count, sources.size());
+      EXPECT_EQ(frontEnd.starts[i].source, sources[i]);
+      EXPECT_EQ(frontEnd.starts[i].finishedBefore, i);
+    }
+    ASSERT_LE(frontEnd.events.size(), frontEnd.starts.size());
+    TBatchResult told;
+    for (size_t i = 0; i < frontEnd.events.size(); ++i) {
+      const TEvent& event = frontEnd.events[i];
+      EXPECT_EQ(event.index, i);
+      EXPECT_EQ(event.source, sources[i]);
+      if (event.outcome == TFileOutcome::Converted) {
+        ++told.Converted;
+        EXPECT_TRUE(fs::exists(event.target)) << event.target;
+      } else {
+        ++(event.outcome == TFileOutcome::Skipped ? told.Skipped : told.Failed);
+      }
+    }
+    EXPECT_EQ(result.Converted, told.Converted);
+    if (result.Cancelled) {
+      // How the file with the cancel answer is reported is left open, so nothing more is expected.
+      EXPECT_TRUE(frontEnd.cancel || frontEnd.cancelAnswered);
+      return;
+    }
+    EXPECT_FALSE(frontEnd.cancelAnswered);
+    ASSERT_EQ(frontEnd.events.size(), sources.size());
+    EXPECT_EQ(result.Skipped, told.Skipped);
+    EXPECT_EQ(result.Failed, told.Failed);
+    for (const TEvent& event : frontEnd.events)
+      if (event.outcome != TFileOutcome::Converted) {
+        EXPECT_FALSE(event.message.empty()) << event.source;
+      }
+    // A question names the result of the file in progress.
+    for (size_t i = 0; i < frontEnd.asked.size(); ++i) {
+      ASSERT_GE(frontEnd.askedDuring[i], 1u);
+      EXPECT_EQ(frontEnd.asked[i], frontEnd.events[frontEnd.askedDuring[i] - 1].target);
+    }
   }
   void ExpectSourcePixels(const std::string& path) const {
     TImageData loaded;
@@ -213,6 +307,61 @@
     EXPECT_EQ(fs::file_size(Out("two.bmp")) != 3, c.replaced[1]);
     if (c.replaced[1]) ExpectSourcePixels(Out("two.bmp"));
   }
+}
+
+TEST_P(BatchRunTest, AnAnswerForAllCoversOnlyTheResultsThatExist) {
+  using A = TOverwriteAnswer;
+  ASSERT_TRUE(SaveResultImage(In("three.bmp"), source_));
+  const struct {
+    const char* name;
+    std::vector<A> answers;
+    size_t converted, skipped;
+    bool firstReplaced, lastReplaced;
+  } cases[] = {
+      {"no for all", {A::NoForAll}, 1, 2, false, false},
+      {"yes for all", {A::YesForAll}, 3, 0, true, true},
+      {"no, then yes for all", {A::No, A::YesForAll}, 2, 1, false, true},
+      {"yes, then no for all", {A::Yes, A::NoForAll}, 2, 1, true, false},
+  };
+  // The first and the last result exist already; the one between them is new in every case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    for (const char* name : {"one.bmp", "three.bmp"}) std::ofstream(Out(name)) << "old";
+    TRecordingFrontEnd frontEnd;
+    frontEnd.answers.assign(c.answers.begin(), c.answers.end());
+    const TBatchResult result = Run({In("one.bmp"), In("two.tga"), In("three.bmp")}, frontEnd);
+    EXPECT_EQ(frontEnd.asked.size(), c.answers.size());
+    EXPECT_EQ(result.Converted, c.converted);
+    EXPECT_EQ(result.Skipped, c.skipped);
+    EXPECT_EQ(fs::file_size(Out("one.bmp")) != 3, c.firstReplaced);
+    EXPECT_EQ(fs::file_size(Out("three.bmp")) != 3, c.lastReplaced);
+    ExpectSourcePixels(Out("two.bmp"));
+  }
+}
+
+TEST_P(BatchRunTest, ACancelAnswerKeepsFinishedFilesAndTouchesNoOther) {
+  // With several jobs the third source may be encoded already when the second is cancelled.
+  settings_.Conversion.DeleteOriginal = true;
+  ASSERT_TRUE(SaveResultImage(In("three.bmp"), source_));
+  fs::create_directories(Out());
+  std::ofstream(Out("two.bmp")) << "old";
+  TRecordingFrontEnd frontEnd;
+  frontEnd.answers = {TOverwriteAnswer::Cancel};
+  const TBatchResult result = Run({In("one.bmp"), In("two.tga"), In("three.bmp")}, frontEnd);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Converted, 1u);
+  EXPECT_EQ(frontEnd.starts.size(), 2u);
+  EXPECT_EQ(frontEnd.asked, std::vector<std::string>{Out("two.bmp")});
+  EXPECT_FALSE(fs::exists(In("one.bmp")));
+  ExpectSourcePixels(Out("one.bmp"));
+  // Neither the cancelled file nor the one after it lost its source or left a result.
+  ExpectSourcePixels(In("two.tga"));
+  ExpectSourcePixels(In("three.bmp"));
+  EXPECT_EQ(fs::file_size(Out("two.bmp")), 3u);
+  EXPECT_FALSE(fs::exists(Out("three.bmp")));
+  EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{});
 }
 
 TEST_P(BatchRunTest, DeletesTheOriginalOnlyWhenTheResultIsAnotherFile) {
@@ -433,11 +582,18 @@
 TEST_P(BatchRunTest, OkForAllSilencesLaterSavingErrorsOfTheRun) {
   // one.bmp is a file, so this folder can never be created, and both saves fail.
   settings_.Conversion.FolderPattern = (dir_ / "in" / "one.bmp" / "sub").string();
-  TRecordingFrontEnd frontEnd;
-  frontEnd.okForAllOnSaveErrors = true;
-  const TBatchResult result = Run({In("one.bmp"), In("two.tga")}, frontEnd);
-  EXPECT_EQ(result.Failed, 2u);
-  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  for (const bool okForAll : {false, true}) {
+    SCOPED_TRACE(okForAll ? "ok for all" : "ok");
+    TRecordingFrontEnd frontEnd;
+    frontEnd.okForAllOnSaveErrors = okForAll;
+    const TBatchResult result = Run({In("one.bmp"), In("two.tga")}, frontEnd);
+    EXPECT_EQ(result.Failed, 2u);
+    ASSERT_EQ(frontEnd.events.size(), 2u);
+    // Without "ok for all" the second failure is told as well.
+    std::vector<std::string> expected = {"speicherfehler: " + frontEnd.events[0].target};
+    if (!okForAll) expected.push_back("speicherfehler: " + frontEnd.events[1].target);
+    EXPECT_EQ(frontEnd.messages, expected);
+  }
 }
 
 TEST_P(BatchRunTest, AFullOrReadOnlyFileSystemIsASavingErrorAndLeavesNoPartialFile) {
@@ -544,8 +700,8 @@
     settings_.Conversion.FolderPattern = (dir_ / folder).string();
     settings_.Conversion.Format = format;
     TRecordingFrontEnd frontEnd;
-    // RunBatch is called directly, because the job count here differs from the test parameter.
-    EXPECT_EQ(RunBatch(settings_, sources, frontEnd, jobs).Converted, sources.size());
+    // The job count is given here, because it differs from the test parameter.
+    EXPECT_EQ(RunWith(jobs, sources, frontEnd).Converted, sources.size());
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
   };
   for (const char* format : {"*.jpg - JPEG-Image", "*.png - Portable Network Graphics"}) {
@@ -564,6 +720,52 @@
   }
 }
 
+TEST_P(BatchRunTest, EveryJobCountReportsTheSameCalls) {
+  // Converted, skipped, broken and missing files in turn, each loaded one with a failing resize.
+  settings_.Conversion.Enabled[int(ActionId::Resize)] = true;
+  settings_.Conversion.TargetWidth = 0;
+  settings_.Conversion.NamePattern = "%num%-%name%";
+  const std::vector<std::string> sources = {
+      In("one.bmp"), In("broken.gif"), In("two.tga"), In("missing.bmp"), In("one.bmp"),
+      In("broken.gif"), In("two.tga"), In("missing.bmp"), In("one.bmp")};
+  const auto runAfresh = [&](size_t jobs, TRecordingFrontEnd& frontEnd) {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    for (const char* name : {"3-two.bmp", "5-one.bmp", "9-one.bmp"})
+      std::ofstream(Out(name)) << "old";
+    frontEnd.answers = {TOverwriteAnswer::No, TOverwriteAnswer::Yes, TOverwriteAnswer::NoForAll};
+    return RunWith(jobs, sources, frontEnd);
+  };
+  TRecordingFrontEnd single;
+  const TBatchResult expected = runAfresh(1, single);
+  EXPECT_EQ(expected.Converted, 3u);
+  EXPECT_EQ(expected.Skipped, 2u);
+  EXPECT_EQ(expected.Failed, 4u);
+  // The last count is larger than the list, so some threads never get a file.
+  for (const size_t jobs : {GetParam(), size_t(2), sources.size() + 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    TRecordingFrontEnd several;
+    const TBatchResult result = runAfresh(jobs, several);
+    EXPECT_EQ(several.log, single.log);
+    EXPECT_EQ(several.events, single.events);
+    EXPECT_EQ(several.asked, single.asked);
+    EXPECT_EQ(several.messages, single.messages);
+    EXPECT_EQ(result.Converted, expected.Converted);
+    EXPECT_EQ(result.Skipped, expected.Skipped);
+    EXPECT_EQ(result.Failed, expected.Failed);
+    EXPECT_FALSE(result.Cancelled);
+  }
+}
+
+TEST_P(BatchRunTest, AnEmptyListIsARunWithoutReports) {
+  TRecordingFrontEnd frontEnd;
+  const TBatchResult result = Run({}, frontEnd);
+  EXPECT_EQ(result.Converted + result.Skipped + result.Failed, 0u);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(frontEnd.log, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
 // The suite runs once with one job and once with three, named 1Jobs and 3Jobs.
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunTest, testing::Values(size_t(1), size_t(3)),
                          [](const testing::TestParamInfo<size_t>& param) {
